Several tests of the mediation network manager pass on silence alone. The unknown-unit and late-callback tests would succeed even if the network never answered. The adaptive-banner test doesn't confirm that the strip was created in both rounds, or that the MREC view exists at all. The full-round threading test doesn't show that a banner callback ever arrived. A regression could therefore empty these tests while they stay green. Each of them should first prove that the event it depends on took place, and fail when it did not. Existing checks stay, and the manager's behaviour doesn't change.

The weakness is the same in four tests: the decisive check expects an absence, and nothing shows that the situation which could break it ever arose. In the unknown-unit test, `loads` starts at 0, the network is asked to load `someone-else`, and after 1.1 seconds the test expects `loads` to be 0 and the log to lack that id. Both hold equally well if the network dropped the request and no callback reached the manager.

The late-callback test has the same shape. It starts a load, destroys the manager's game object, steps 1.1 seconds and checks only that the log lacks `'inter'`. It relies on the answer arriving after the destruction, yet it never confirms that the answer was still outstanding before it or delivered after it. If the load had been refused, the log would be just as quiet.

The adaptive-banner test counts `extras` and expects 2, and its comment concludes that none are left for the strip or the MREC. That conclusion needs those two views to have been created. The strip is only touched indirectly, by dereferencing its view for the position, and the MREC isn't checked after the count at all. In the threading test, `callbackThreads()` being non-empty guards the loop, but the answer to the network's start is itself a callback, so that alone probably satisfies it. `ShowOk:earned` vouches for the rewarded ad, while nothing vouches for the banner.

The stand-in already exposes what I need. `IsAdReady` tells whether the network holds a filled ad for a unit id, independently of the manager, so it is the right witness where the manager ignores the callback or is gone. I prefer it to comparing the size of `callbackThreads()` before and after, because that would rest on how the stand-in records its threads, and it wouldn't say which unit was answered. Matching more log text would be weaker still, since a changed message would silently hollow the test out again.

For the unknown unit, I assert `IsAdReady` for `someone-else` before the two existing checks. Afterwards `LoadInter()` loads a unit the manager does know, and `loads` has to become 1, which shows that the listener was connected all along. Suppose the network ignored unknown ids: the present test sees `loads` at 0 and passes, whereas the new one stops at the readiness assertion. With a normal fill, `loads` goes from 0 after the first wait to 1 after the second. The check that `loads` is 0 has to stay ahead of the second load so that it still covers only the unknown unit.

For the late callback, `IsAdReady` for `inter-id` must be false just before the destruction and true after the wait. The default latency is 1.0 second and the wait is 1.1, so the fill falls between the two. A listener on the interstitial loaded event must also stay at 0, so the test no longer depends on the wording of the log alone. None of these checks touches the manager pointer after the object is destroyed.

In the adaptive test, the strip must have `create:Banner:strip-id` recorded twice, once per round, and both other views must exist with empty `extraParameters`. If the strip were created in the first round only, `extras` would still hold 2 entries and the present test would pass, while the new count would read 1 and fail. The MREC has offsets and is probably created at a point, and I'm not certain how that call is spelled in the record, so I check its state instead of counting its creations. Reading the strip's position from the already checked view also avoids dereferencing an empty optional.

In the threading test, a listener on the banner loaded event is added before `ShowBanner`, and its count must be above 0 before the thread loop runs. I ask for more than 0 rather than exactly 1, because the number of loads isn't this test's subject and a refresh shouldn't break it. These listeners capture locals by reference, as the existing one for unknown units does, which is safe as long as nothing steps the world after the test body ends.

@@ -255,8 +255,17 @@
     // Counts the parameters of all units together: two in total, both already matched to the
     // adaptive banner, leave none for the strip or the MREC.
     EXPECT_EQ(extras.size(), 2u);
+    // That the other two carry no parameter means something only if they were created as well: the
+    // strip in both rounds, and the MREC with a view that exists.
+    EXPECT_EQ(Calls("create:Banner:strip-id"), 2);
+    const auto strip = standIn->View(MediationViewFormat::Banner, "strip-id");
+    ASSERT_TRUE(strip && strip->exists);
+    EXPECT_TRUE(strip->extraParameters.empty());
+    const auto mrec = standIn->View(MediationViewFormat::MRec, "mrec-id");
+    ASSERT_TRUE(mrec && mrec->exists);
+    EXPECT_TRUE(mrec->extraParameters.empty());
     // The strip is configured as Center, which the banner table turns into the bottom centre.
-    EXPECT_EQ(standIn->View(MediationViewFormat::Banner, "strip-id")->position, MediationViewPosition::BottomCenter);
+    EXPECT_EQ(strip->position, MediationViewPosition::BottomCenter);
 }
 
 TEST_F(MaxNetworkManagerTest, ShowingAShownViewCallsNothingHidingAlwaysCalls) {
@@ -335,8 +344,16 @@
     Ovix::AdsManagerCallbacks::Interstitial.OnLoadedEvent.Add([&](const Ovix::AdData&, float) { ++loads; });
     standIn->LoadAd(engine::outside::MediationAdFormat::Interstitial, "someone-else");
     sdk.world.StepSeconds(1.1f);
+    // Without a fill there would have been no callback to ignore, and the checks after this one
+    // would pass for the wrong reason.
+    ASSERT_TRUE(standIn->IsAdReady(engine::outside::MediationAdFormat::Interstitial, "someone-else"))
+        << "the network filled the unknown unit";
     EXPECT_EQ(loads, 0);
     EXPECT_FALSE(sdk.world.logs().Contains("someone-else"));
+
+    // The same listener hears a unit the manager knows, so its silence above was the manager's doing.
+    LoadInter();
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(MaxNetworkManagerTest, AShownInterstitialEndsWhenTheOverlayCloses) {
@@ -418,10 +435,18 @@
 TEST_F(MaxNetworkManagerTest, ALateCallbackAfterTheManagerIsGoneFindsNothing) {
     Start();
     manager->LoadInterstitial(Inter());
+    int loads = 0;
+    Ovix::AdsManagerCallbacks::Interstitial.OnLoadedEvent.Add([&](const Ovix::AdData&, float) { ++loads; });
+    ASSERT_FALSE(standIn->IsAdReady(engine::outside::MediationAdFormat::Interstitial, "inter-id"));
     // The load is still in flight, so its answer arrives when the manager no longer exists. The
     // manager pointer must not be used after this.
     engine::Object::DestroyImmediate(manager->gameObject());
     sdk.world.StepSeconds(1.1f);
+    // The network itself is asked, because only a fill that came after the destruction makes the
+    // silence below worth checking.
+    ASSERT_TRUE(standIn->IsAdReady(engine::outside::MediationAdFormat::Interstitial, "inter-id"))
+        << "the answer came after the manager was gone";
+    EXPECT_EQ(loads, 0) << "no event for a unit that went with its manager";
     EXPECT_FALSE(sdk.world.logs().Contains("'inter'")) << "no report reached the destroyed manager";
 }
 
@@ -487,6 +512,8 @@
         s.displaySeconds = 0.5f;
     });
     Start();
+    int bannerLoads = 0;
+    Ovix::AdsManagerCallbacks::Banner.OnLoadedEvent.Add([&](const Ovix::AdData&, float) { ++bannerLoads; });
     manager->ShowBanner("menu", "banner");
     manager->LoadRewarded("reward");
     sdk.world.StepSeconds(1.1f);
@@ -499,6 +526,9 @@
     EXPECT_EQ(answers, std::vector<std::string>{"ShowOk:earned"});
     // Without this check the loop below would pass even if no callback had ever come.
     ASSERT_FALSE(standIn->callbackThreads().empty());
+    // The answer above vouches for the rewarded ad's callbacks; the banner's need a proof of their
+    // own, or the loop might cover the full-screen format alone.
+    EXPECT_GT(bannerLoads, 0) << "the banner's fill was reported too";
     // No callback may run on the test's own thread, so what callbacks write to a unit has to bear
     // being read from another thread, as AdSourceName does with load().
     for (const auto& thread : standIn->callbackThreads()) EXPECT_NE(thread, std::this_thread::get_id());
